The LV2 tests check a host's stated block bound in one situation only: a single steady run, out of place, on a first activation. Hosts that state a small bound also change controls between runs, process in place, and deactivate and activate the plug-in again. A mistake in how a long run is cut into slices could slip through there.

Please extend the tests so that a control change, both accepted and refused, is checked under a bound of 64 frames. Each bound already tested should also be checked in place after a second activation.

The bound test builds an options array and a feature list for each case, makes an `Instance` with them, activates it, renders 5000 frames in one call and compares the result with `expected`. That render leaves the in-place argument at its default, so it is out of place, and the instance is deactivated straight afterwards. The test about changed controls makes its instance with `Running r(44100)`, and `Running` passes only the rate on to `Instance`. No test therefore combines a stated bound with a control change, and the bound cases never see an in-place buffer or a second activation.

These combinations matter because a bound changes how one run is divided. With a bound of 64, a run of 1024 frames needs at least 16 slices, and a run of 5000 frames needs at least 79, because 78 full slices cover only 4992 frames. A control value that reached only the first slice, or a buffer offset that was wrong only in place, would be a plausible mistake in that loop. A steady out-of-place render would not expose either one.

The obstacle is mostly in the test support. The options and features are written out inside the loop of the bound test, and `Running` has no way to accept them. I could copy the array into the changed-control test, but then two places would have to agree on the same key, size and terminator. I prefer a small `BlockBound` struct beside `Running` that holds the frame count, the two options and the null-terminated feature list, together with an optional `features` argument on `Running`. That argument defaults to `nullptr`, which is also the default that `Instance` declares for its own features, so `Running` objects made without it behave as before.

`BlockBound` needs some care because its members point at each other: the option points at `frames`, the feature at `options`, and the list at the feature. A copy would still point into the object it came from, so I delete copy construction and copy assignment. The members are declared in the order in which they depend on one another. The `UridMap` comes from the caller, because the bound cases already use one to choose the type of the option, and one of those types is deliberately not `LV2_ATOM__Int`. In both tests the map and the bound outlive the instance that receives them.

For the control changes I add two cases to the existing table instead of writing a second test. Today, setting parameter 7 to 4000.0f is compared with the component only on an instance that is given no bound. The new case makes the same change with `small.features`, and still expects the output of `RenderComponent` with the change at frame 1024 and a monitor value of 4000. The other new case sets parameter 1 to NaN under the same bound. It expects the output without any change, and the monitor stays at the value from `kMoved`. The failure message for the audio comparison says when the bound applied, since otherwise two cases would print the same text.

In the bound test I keep the `ASSERT_TRUE(plugin)` check before anything is connected, so I do not move that test to `Running`, which activates in its constructor. After the first comparison I deactivate and activate the same instance and render the same input in place. For a bound of 64 the present test makes one comparison, and the new one makes two against the same `expected`. The bounds 0 and -5, 4096, and the 64 of the wrong type go through both renders as well.

The second render is only valid if activation discards the earlier signal. LV2 hosts rely on that, and the plug-in probably has a check of its own for it without a bound, but I should confirm this when I run the suite. If it did not hold, the in-place comparison would differ near its first frame, and the added text in the message would point to the right render.

Nothing in the plug-in has to change, and every existing expectation stays. The tests should pin down bit-for-bit equality, using `FirstDifference` against -1 as the current ones do. A tolerance could hide a slice that starts one frame late or a parameter that arrives one slice late.

@@ -20,9 +20,28 @@
 const Settings kMoved = {{0, 0.0f},     {1, 80.0f}, {2, 0.025f},  {3, 150.0f}, {4, 2.5f},
                          {5, 15000.0f}, {6, -3.0f}, {7, 2500.0f}, {8, 4000.0f}};
 
+// What a host that states its largest block passes to instantiate. The members point at one
+// another, so the object is not to be copied.
+struct BlockBound {
+    int32_t frames;
+    LV2_Options_Option options[2];
+    LV2_Feature feature{LV2_OPTIONS__options, options};
+    const LV2_Feature* features[3];
+    BlockBound(UridMap& map, int32_t bound, LV2_URID type)
+        : frames(bound),
+          options{{LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
+                   type, &frames},
+                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}},
+          features{&map.feature, &feature, nullptr} {}
+    BlockBound(const BlockBound&) = delete;
+    BlockBound& operator=(const BlockBound&) = delete;
+};
+
 struct Running {
     Instance plugin;
-    explicit Running(double rate, const Settings& s = kMoved) : plugin(rate) {
+    explicit Running(double rate, const Settings& s = kMoved,
+                     const LV2_Feature* const* features = nullptr)
+        : plugin(rate, features) {
         plugin.connectControls();
         plugin.set(s);
         Descriptor()->activate(plugin.handle());
@@ -86,23 +105,28 @@
 // component refuses (not finite) leaves the parameter as it was.
 TEST(Lv2Plugin, AChangedControlTakesEffectAtTheNextRunARefusedOneNever) {
     const Stereo a = Noise(1024, 4), b = Noise(1024, 5), ab = Concat(a, b);
+    UridMap map;
+    const BlockBound small(map, 64, map(LV2_ATOM__Int)); // each run is cut into slices
     struct Case {
         std::uint32_t id;
         float value;
         bool refused;
+        const LV2_Feature* const* features = nullptr;
     } const cases[] = {{7, 4000.0f, false},
+                       {7, 4000.0f, false, small.features},
+                       {1, std::numeric_limits<float>::quiet_NaN(), true, small.features},
                        {2, 0.22f, false}, // above the reported 0.1: passed on unchanged
                        {1, std::numeric_limits<float>::quiet_NaN(), true},
                        {8, -std::numeric_limits<float>::infinity(), true}};
     for (const Case& c : cases) {
-        Running r(44100);
+        Running r(44100, kMoved, c.features);
         Stereo first = r.plugin.render(a, {1024});
         r.plugin.control(c.id) = c.value;
         Stereo out = Concat(first, r.plugin.render(b, {1024}));
         Settings later;
         if (!c.refused) later[c.id] = c.value;
         EXPECT_EQ(FirstDifference(out, RenderComponent(ab, 44100, kMoved, 1024, later)), -1)
-            << "parameter " << c.id << " = " << c.value;
+            << "parameter " << c.id << " = " << c.value << (c.features ? ", bound 64" : "");
         // The monitor shows the value in use.
         EXPECT_EQ(r.plugin.monitor(c.id), c.refused ? kMoved.at(c.id) : c.value) << c.id;
     }
@@ -179,18 +203,19 @@
                        {-5, map(LV2_ATOM__Int)},
                        {64, map(LV2_ATOM__Float)}};
     for (const Case& c : cases) {
-        LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength),
-                                         sizeof(int32_t), c.type, &c.bound},
-                                        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-        LV2_Feature opts{LV2_OPTIONS__options, options};
-        const LV2_Feature* features[] = {&map.feature, &opts, nullptr};
-        Instance plugin(48000, features);
+        const BlockBound host(map, c.bound, c.type);
+        Instance plugin(48000, host.features);
         ASSERT_TRUE(plugin) << c.bound;
         plugin.connectControls();
         plugin.set(kMoved);
         Descriptor()->activate(plugin.handle());
         // More than the bound in one call, as a careless host might.
         EXPECT_EQ(FirstDifference(plugin.render(in, {5000}), expected), -1) << c.bound;
+        // The same after a second activation, in place.
         Descriptor()->deactivate(plugin.handle());
-    }
-}
+        Descriptor()->activate(plugin.handle());
+        EXPECT_EQ(FirstDifference(plugin.render(in, {5000}, true), expected), -1)
+            << c.bound << ", activated again, in place";
+        Descriptor()->deactivate(plugin.handle());
+    }
+}
